The test that hands the planner a stand-in code page check answers from the code page alone and refuses only page 1251, which only City has. It therefore can't show that a column is noted because of its own answer. A planner that shares one answer among the columns of page 1252, or that ignores a refusal for UTF-8, would still pass. Make the tests pin that a refusal for one column notes that column and no other, that a UTF-8 refusal is respected, and that the nvarchar column is not noted even when refused. Nothing that is checked today may be lost.

The weak spot is the stand-in check in AsksTheCheckWithEachTextColumnsOwnCodePage. It writes down each question and then returns codePage != 1251. The column argument goes into the recorded text but has no influence on the verdict. The expected questions show that City is the only column asked about with 1251, while FirstName, Email and Amount are asked about with 1252 and Company with 65001. So the stand-in says no exactly once, and it gives the same yes to all columns that share a page.

The questions themselves are pinned well, with column, language, page and order. What is not pinned is the way from an answer to a note. Suppose the planner asked all five questions but kept the answers by code page, with the last answer winning. Under the present stand-in it would hold yes for 1252, no for 1251 and yes for 65001, and it would make the single City note that the test expects. The test would pass although the logic is wrong.

If the stand-in refuses by column name instead, the same faulty planner is caught. With only FirstName refused, the answers for 1252 arrive as no for FirstName, then yes for Email and yes for Amount. The last answer wins, so there is no note at all, whereas the expected list holds one note for FirstName with 1252. A planner that reused the first answer would fail too, because it would note all three columns. Refusing Email and Amount in turn closes the remaining orders, such as a first answer of yes that hides a later no.

UTF-8 has a similar gap. The comment in that test says that whether page 65001 holds the letters is for the check to say, but the stand-in always says yes there. A planner that asked about Company and then dropped the answer would satisfy every expectation. Refusing Company must give a note that names code page 65001. That looks odd to a user, but it is what the comment promises, and the real check probably never refuses that page.

I considered keeping the verdict based on the page and only refusing 1252 or 65001 as well. That would produce more notes, but it would still treat FirstName, Email and Amount alike, so the sharing of answers would stay hidden. The tests that use HoldsLanguage probably notice part of this, since a generated name and an e-mail address differ in their letters. A failure there could come from the sample of made values just as well as from the planner, however, so a stand-in with a fixed verdict gives a clearer signal.

The stand-in becomes a small helper in the anonymous namespace, because two tests need it. It takes the refused names and the list to write the questions into. The existing test then refuses City by name. Nothing is loosened: the expected note is the same, and the expected list of questions still ties City to 1251 and the other columns to their own pages. The helper captures the list of questions by reference, which is safe because each caller keeps that list alive for the whole call to notes.

The new cases run from no refusal to refusal of all six columns. The first must give no notes, which shows that a note needs a refusal. The last names LastName as well and must give five notes in the table's order, because an nvarchar column is never asked about. Each case also expects five questions, so a planner that stopped asking after its first no, or that asked a column twice, would fail there.

The wording of the notes should need no special treatment for Amount, Email or Company. The comment on CodePageCheck says that the planner notes each generated char, varchar or text column whose page does not hold the letters, and it leaves the judgement about the generator to the check. The existing note function therefore serves these columns with its usual arguments. The comment at the top of the file should also say that the answer for a column decides that column's note, since the tests now pin it.

@@ -2,7 +2,8 @@
 // filled in Russian, Japanese, Korean or Persian is stored as question marks, and the plan says
 // so per column; columns that hold the language's letters, and values that are not the
 // language's text, get no note. The planner asks the check it is given, with each column's own
-// code page; the value makers' sample check answers as the plan's users see it.
+// code page, and the answer for a column decides the note of that column alone; the value
+// makers' sample check answers as the plan's users see it.
 
 #include "engine/plan/fillplanner.h"
 #include "engine/values/languagesample.h"
@@ -69,6 +70,16 @@
         .arg(S(language));
 }
 
+// A check that refuses the columns named in `refused`, whatever their code page, and writes every
+// question it gets into `asked`, which must outlive the check.
+CodePageCheck refusing(const QStringList &refused, QStringList &asked)
+{
+    return [refused, &asked](const ColumnFill &column, const QString &language, int codePage) {
+        asked.push_back(S("%1 %2 %3").arg(column.Name(), language).arg(codePage));
+        return !refused.contains(column.Name());
+    };
+}
+
 } // namespace
 
 TEST(CodePagePlanner, NotesEachColumnWhoseCodePageCanNotHoldTheLanguage)
@@ -94,17 +105,43 @@
     }
 }
 
+TEST(CodePagePlanner, NotesAColumnByTheAnswerForThatColumnAlone)
+{
+    struct Case
+    {
+        QStringList refused;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        // These three share code page 1252: a "no" for one says nothing about the other two.
+        {{S("FirstName")}, {note("FirstName", "varchar", 1252, "de")}},
+        {{S("Email")}, {note("Email", "varchar", 1252, "de")}},
+        {{S("Amount")}, {note("Amount", "varchar", 1252, "de")}},
+        // The planner takes the check's word on UTF-8 too.
+        {{S("Company")}, {note("Company", "varchar", 65001, "de")}},
+        // All refused: noted in the table's order, and still no note for the nvarchar column.
+        {{S("FirstName"), S("LastName"), S("City"), S("Company"), S("Email"), S("Amount")},
+         {note("FirstName", "varchar", 1252, "de"), note("City", "varchar", 1251, "de"),
+          note("Company", "varchar", 65001, "de"), note("Email", "varchar", 1252, "de"),
+          note("Amount", "varchar", 1252, "de")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused.join(u' ').toStdString());
+        QStringList asked;
+        EXPECT_EQ(notes(S("de"), refusing(c.refused, asked)), c.expected);
+        // Each varchar column is asked about once, whatever the answers before it were.
+        EXPECT_EQ(asked.size(), 5);
+    }
+}
+
 TEST(CodePagePlanner, AsksTheCheckWithEachTextColumnsOwnCodePage)
 {
     // The planner asks about every varchar column in the table's order, each with its own
     // collation's page (UTF-8's too: whether that holds is the check's to say), and never about
     // the nvarchar column, whose letters are always held.
     QStringList asked;
-    const CodePageCheck refusesCyrillicPage = [&](const ColumnFill &column, const QString &language, int codePage) {
-        asked.push_back(S("%1 %2 %3").arg(column.Name(), language).arg(codePage));
-        return codePage != 1251;
-    };
-    EXPECT_EQ(notes(S("de"), refusesCyrillicPage), QStringList{note("City", "varchar", 1251, "de")});
+    EXPECT_EQ(notes(S("de"), refusing({S("City")}, asked)), QStringList{note("City", "varchar", 1251, "de")});
     EXPECT_EQ(asked, (QStringList{S("FirstName de 1252"), S("City de 1251"), S("Company de 65001"), S("Email de 1252"),
                                   S("Amount de 1252")}));
     // Without a check the plan makes no such note.
